The end-to-end data reading tests never put a fault or a stop request beyond the first 32768-byte segment, and none starts a reading after one that failed or was stopped. A mistake where two segments meet, or in what a broken reading leaves behind, would go unnoticed. Please cover readings that end just before, at and just after the segment border and at the end of the second segment. Also cover checksum faults on both sides of the border, a failure and a stop in the second segment, and a successful reading after a failure and after a stop. Existing checks must stay as strict.

The reader divides a data reading into segments of `kDataSegmentLength`, which is 32768 bytes, and at 256 bytes a page that is 128 pages. The retry after a bad answer belongs to a segment, judging by the declaration of `ReadSegmentWithRetry`. So the border between page 127 and page 128 is where addressing, buffer placement and retry counting all change hands. That is the place where I want the tests to look hardest.

The present cases stay away from it. The checksum test uses write page 63, so its whole reading is 64 pages and fits in one segment, with the faults on pages 20 and 30. The stop test uses write page 127, which is exactly 128 pages, again one segment. Only the whole-memory test with write page 256 crosses the border, and it does so without any fault.

The second gap is about what follows a broken reading. The checksum test ends right after the failure on page 30, and the stop test ends right after the stop. Both check that the mutex can be locked, that no cancel reference is left and that the controls are on again. Those are good signs, but none of them shows that another reading actually goes through, which is what a user tries next.

For clean readings I choose four write pages: 126, 127, 128 and 255. They give 127, 128, 129 and 256 pages, that is, one page short of a segment, exactly one segment, one segment plus a single page, and exactly two segments. An off-by-one error in splitting the length would show up in at least one of them. Each case compares the image byte for byte and checks that the page after the write page is not asked for.

I make these four a value-parameterized test instead of a loop inside one test. A loop would have to drop the link and the operations before each new simulator, and counters such as `ui.saves` would carry over. With a parameter each write page gets a fresh fixture, so `ui.saves` can simply be expected to be 1. A failing write page also appears as its own test.

For the retry, one checksum fault goes on page 127 and one on page 128, each striking once. If the reading had a single retry for its whole length, the first fault would use it up and the second would end the reading with result 2. With a retry per segment the results are 0 and 0, and both pages are asked twice. I deliberately do not place two single faults on different pages of the same segment, because the declarations do not settle what should happen there.

A failure in the second segment uses page 168, which is 40 pages past the border, with a fault that strikes twice. The expected results are 0 and 2, as for page 30 today. The first 168 pages must stand in the reading's buffer, so the completed first segment has to survive. Page 127 must have been asked once, since a retry in the second segment has no reason to go back into the first.

The stop in the second segment depends on the progress formula documented for `ReadingProgress`. For two equal segments, the end of the first one shows 32768 × 96 ÷ 65536 + 2, which is 50 percent. A stop at 60 percent or more therefore falls inside the second segment. Page reads are counted from both sides: more than 128 shows that the border was passed, and fewer than 256 shows that the stop took effect. About a hundred pages remain at that point, so the request has time to arrive, much as in the present test at 30 percent.

For the reading after a failure I extend the checksum test and do not write a new one, since its fault on page 30 is used up by then. The concrete sequence is results 0 and 0, then 0 and 2, then 0 and 0 again. Today the sequence ends with the second pair. The last reading must deliver all 64 pages, raise `ui.saves` by one and show no further message, so the message count stays at 1. I compare `ui.saves` with its value just before, because the first reading of that test probably raises it too.

The stop test gets the same ending. After results 0 and 1002, another `ReadDataAction` must give 0 and 0 and the full 128 pages. The only message is still the question asked for the stop. I read the page count before starting this second reading, because afterwards the simulator's list would contain both readings and the comparison with 128 would be meaningless.

These cases would repeat the same comparisons many times, so I put them into the fixture. One helper checks a completed reading against the instrument's memory, one checks a failed reading with its message, status text and surviving pages, and one counts how often a page was asked. The existing checks move into them with the same texts and values. The whole-memory test keeps its explicit 65792 bytes next to the helper, so that a slip in the helper's arithmetic cannot hide there.

The stop callback is shared as well, with the percentage as its parameter. It keeps the check for `dataReader()`, which prevents the progress of the state reading from triggering the stop. On a later reading of the same fixture the earlier data reader may still exist, so that check would no longer separate the two phases. I use the callback only for the first reading and say so in its comment. It also expects that the stop was really requested, so a reading that never reports enough progress fails clearly.

I considered the simulator's other faults, such as short answers or stale bytes. They are tempting, but what the reader shows for each of them is not established by these tests, and I would be guessing at texts and codes. Wrong checksums already have known results, so using them at new positions tests the border and nothing else. The segment size comes from `kDataSegmentLength` instead of a bare 128. A static assertion makes a changed size noticeable, since the limits in the new stop test rest on it.

The cost is running time, because these tests keep the real protocol pauses and each new case reads up to 256 pages. I keep the cases to those that differ in kind for this reason. Everything is confined to the tests, and no behaviour of the reader changes. What still has to be checked by running them is that the port accepts a new reading straight after a stop, which the existing checks on released resources suggest.

@@ -3,7 +3,11 @@
 // time (the simulator answers without pacing; the protocol keeps its pauses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/binary.h"
+#include "instrument/memory_reader.h"
+#include "instrument/protocol_constants.h"
 #include "instrument/third_model.h"
 #include "workstation/instrument_operations.h"
 #include "support/instrument_rig.h"
@@ -16,6 +20,11 @@
 // Command byte by which the injected faults below pick out page reads. The number after it in a
 // fault is the page, so page 20 covers bytes 5120 to 5375 of the memory.
 constexpr uint8_t kPage = 0xE0;
+
+// The reader takes the memory in segments of this many pages: pages 0..127 are the first segment
+// and page 128 begins the second. The tests of the segment border count from here.
+constexpr int kSegmentPages = static_cast<int>(kDataSegmentLength / kPageSize);
+static_assert(kSegmentPages == 128, "the write pages and limits in these tests assume 128 pages");
 
 // A third-model instrument of format version 3 (or the given one) with
 // normal memory up to writePage, or a ring memory.
@@ -64,6 +73,11 @@
   return r;
 }
 
+// The bytes of the first `pages` pages; the caller makes sure that there are as many.
+std::vector<uint8_t> FirstPages(const std::vector<uint8_t>& bytes, int pages) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + pages * kPageSize);
+}
+
 // Joins the rig to a running simulator. A test calls Bring first, adds its faults, starts an
 // action on ops and then lets FinishAll collect the results of the readings: one for a state
 // reading, two for a data reading, because the state is read before the data.
@@ -94,6 +108,51 @@
     EXPECT_EQ(ctx.cancel.load(), nullptr);
     ASSERT_FALSE(ui.enables.empty());
     EXPECT_TRUE(ui.enables.back());
+  }
+
+  // Checks a data reading that went through: the image is the memory up to the end of the write
+  // page, byte for byte.
+  void ExpectWholeReading(const Records& r, int writePage) {
+    EXPECT_TRUE(data.DataPresent);
+    ASSERT_EQ(data.MemLength, (static_cast<size_t>(writePage) + 1) * kPageSize);
+    EXPECT_EQ(Image(), FirstPages(r.memory, writePage + 1));
+  }
+
+  // Checks a data reading that ended on a repeated checksum fault after goodPages pages. Its
+  // message must be the only one shown so far.
+  void ExpectFailedReading(const Records& r, int goodPages) {
+    auto m = notifier.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].request.caption, "Повторная ошибка");
+    EXPECT_EQ(m[0].request.text, "Данные приняты с ошибкой");
+    EXPECT_FALSE(data.DataPresent);
+    EXPECT_EQ(status.last(1), "Чтение завершилось с ошибкой");
+    // What came before the failure is in the reading's buffer.
+    ASSERT_GE(ops->readImage().size(), static_cast<size_t>(goodPages) * kPageSize);
+    EXPECT_EQ(FirstPages(ops->readImage(), goodPages), FirstPages(r.memory, goodPages));
+  }
+
+  // How often the simulator was asked for this page since it started.
+  int TimesRead(int page) const {
+    const std::vector<int> pages = sim->PagesRead();
+    return static_cast<int>(std::count(pages.begin(), pages.end(), page));
+  }
+
+  // FinishAll with the abort key pressed once, when the data reading has reached stopPercent. For
+  // the first data reading of a test: later the old reader may still be there during the state
+  // reading.
+  std::vector<int> FinishWithStopAt(int stopPercent) {
+    bool asked = false;
+    std::vector<int> results = FinishAll([&](int percent) {
+      // The check for dataReader() keeps the progress of the preceding state reading from
+      // triggering the stop, and asked makes sure the key is pressed once.
+      if (!asked && ops->dataReader() && percent >= stopPercent) {
+        asked = true;
+        EXPECT_TRUE(ops->AbortOnKey());
+      }
+    });
+    EXPECT_TRUE(asked);
+    return results;
   }
 
   // Members of this class are destroyed before its InstrumentRig base, so without the Disconnect
@@ -161,14 +220,34 @@
   ops->ReadDataAction();
   EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
   // Start of the write page plus one whole block: 65536 + 256 = 65792 bytes.
-  const size_t length = 256 * 256 + 256;
-  ASSERT_EQ(data.MemLength, length);
-  EXPECT_EQ(Image(), std::vector<uint8_t>(r.memory.begin(), r.memory.begin() + length));
-  EXPECT_TRUE(data.DataPresent);
+  ASSERT_EQ(data.MemLength, 65792u);
+  ExpectWholeReading(r, 256);
   EXPECT_EQ(ui.saves, 1);
   EXPECT_TRUE(notifier.messages().empty());
   ExpectReleased();
 }
+
+// The parameter is the write page; each one gets a fresh rig and simulator.
+class SegmentBorderPtyIntegration : public ProtocolPtyIntegration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SegmentBorderPtyIntegration, ReadsUpToTheWritePage) {
+  const int writePage = GetParam();
+  const Records r = NormalInstrument(writePage, 2 * kDataSegmentLength);
+  Bring(r);
+  ops->ReadDataAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
+  ExpectWholeReading(r, writePage);
+  EXPECT_EQ(TimesRead(writePage + 1), 0);
+  EXPECT_EQ(ui.saves, 1);
+  EXPECT_TRUE(notifier.messages().empty());
+  ExpectReleased();
+}
+
+// One page short of a segment, exactly one segment, a second segment of a single page, and exactly
+// two segments.
+INSTANTIATE_TEST_SUITE_P(WritePages, SegmentBorderPtyIntegration,
+                         ::testing::Values(kSegmentPages - 2, kSegmentPages - 1, kSegmentPages,
+                                           2 * kSegmentPages - 1));
 
 TEST_F(ProtocolPtyIntegration, ChecksumFaultOnceIsRecoveredTwiceFails) {
   const Records r = NormalInstrument(63, 64 * 1024);
@@ -178,10 +257,8 @@
   sim->AddFault({PtyFault::WrongChecksum, kPage, 20, 1});
   ops->ReadDataAction();
   EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
-  ASSERT_EQ(data.MemLength, 64u * 256);
-  EXPECT_EQ(Image(), std::vector<uint8_t>(r.memory.begin(), r.memory.begin() + 64 * 256));
-  auto pages = sim->PagesRead();
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), 20), 2);
+  ExpectWholeReading(r, 63);
+  EXPECT_EQ(TimesRead(20), 2);
   EXPECT_TRUE(notifier.messages().empty());
 
   // Two strikes spoil the retry as well. The state reading before it is untouched, hence the
@@ -189,16 +266,48 @@
   sim->AddFault({PtyFault::WrongChecksum, kPage, 30, 2});
   ops->ReadDataAction();
   EXPECT_EQ(FinishAll(), (std::vector<int>{0, 2}));
-  auto m = notifier.messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].request.caption, "Повторная ошибка");
-  EXPECT_EQ(m[0].request.text, "Данные приняты с ошибкой");
-  EXPECT_FALSE(data.DataPresent);
-  EXPECT_EQ(status.last(1), "Чтение завершилось с ошибкой");
-  // What came before the failure is in the reading's buffer.
-  ASSERT_GE(ops->readImage().size(), 30u * 256);
-  EXPECT_EQ(std::vector<uint8_t>(ops->readImage().begin(), ops->readImage().begin() + 30 * 256),
-            std::vector<uint8_t>(r.memory.begin(), r.memory.begin() + 30 * 256));
+  ExpectFailedReading(r, 30);
+  ExpectReleased();
+
+  // Both faults are used up now, so the next reading goes through. The one message is still that of
+  // the failure.
+  const int savesBefore = ui.saves;
+  ops->ReadDataAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
+  ExpectWholeReading(r, 63);
+  EXPECT_EQ(ui.saves, savesBefore + 1);
+  EXPECT_EQ(notifier.messages().size(), 1u);
+  ExpectReleased();
+}
+
+TEST_F(ProtocolPtyIntegration, EachSegmentHasARetryOfItsOwn) {
+  const int writePage = kSegmentPages + 63;
+  const Records r = NormalInstrument(writePage, 64 * 1024);
+  Bring(r);
+  // The last page of the first segment and the first page of the second. A single retry for the
+  // whole reading would be spent on the first fault, and the second would end the reading.
+  sim->AddFault({PtyFault::WrongChecksum, kPage, kSegmentPages - 1, 1});
+  sim->AddFault({PtyFault::WrongChecksum, kPage, kSegmentPages, 1});
+  ops->ReadDataAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
+  ExpectWholeReading(r, writePage);
+  EXPECT_EQ(TimesRead(kSegmentPages - 1), 2);
+  EXPECT_EQ(TimesRead(kSegmentPages), 2);
+  EXPECT_TRUE(notifier.messages().empty());
+  ExpectReleased();
+}
+
+TEST_F(ProtocolPtyIntegration, FailureInTheSecondSegmentKeepsTheFirst) {
+  const Records r = NormalInstrument(2 * kSegmentPages - 1, 64 * 1024);
+  Bring(r);
+  const int badPage = kSegmentPages + 40;
+  sim->AddFault({PtyFault::WrongChecksum, kPage, badPage, 2});
+  ops->ReadDataAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0, 2}));
+  ExpectFailedReading(r, badPage);
+  EXPECT_EQ(TimesRead(badPage), 2);
+  // The retry does not go back into the segment that was complete.
+  EXPECT_EQ(TimesRead(kSegmentPages - 1), 1);
   ExpectReleased();
 }
 
@@ -221,22 +330,35 @@
   const Records r = NormalInstrument(127, 64 * 1024);
   Bring(r);
   ops->ReadDataAction();
-  bool asked = false;
-  auto results = FinishAll([&](int percent) {
-    // The check for dataReader() keeps the progress of the preceding state reading from triggering
-    // the stop, and asked makes sure the key is pressed once.
-    if (!asked && ops->dataReader() && percent >= 30) {
-      asked = true;
-      EXPECT_TRUE(ops->AbortOnKey());
-    }
-  });
-  EXPECT_EQ(results, (std::vector<int>{0, 1002}));
+  EXPECT_EQ(FinishWithStopAt(30), (std::vector<int>{0, 1002}));
   EXPECT_EQ(status.last(1), "Обращение к прибору прервано");
   EXPECT_EQ(notifier.messages().size(), 1u);  // the question
   EXPECT_FALSE(data.DataPresent);
   // Write page 127 means 128 pages for a full reading, so a smaller count proves that the stop
   // took effect before the end.
   EXPECT_LT(sim->PagesRead().size(), 128u);
+  ExpectReleased();
+
+  // The stop ends that reading alone: the next one goes through and asks nothing.
+  ops->ReadDataAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
+  ExpectWholeReading(r, 127);
+  EXPECT_EQ(notifier.messages().size(), 1u);
+  ExpectReleased();
+}
+
+TEST_F(ProtocolPtyIntegration, StopRequestInTheSecondSegment) {
+  const Records r = NormalInstrument(2 * kSegmentPages - 1, 64 * 1024);
+  Bring(r);
+  ops->ReadDataAction();
+  // With two equal segments the first one ends at 50 percent, so 60 lies inside the second.
+  EXPECT_EQ(FinishWithStopAt(60), (std::vector<int>{0, 1002}));
+  EXPECT_EQ(status.last(1), "Обращение к прибору прервано");
+  EXPECT_EQ(notifier.messages().size(), 1u);  // the question
+  EXPECT_FALSE(data.DataPresent);
+  // Past the first segment, but short of the 256 pages of a full reading.
+  EXPECT_GT(sim->PagesRead().size(), 128u);
+  EXPECT_LT(sim->PagesRead().size(), 256u);
   ExpectReleased();
 }
 
